The start-check tests spell out the same expectations over and over. Each one that expects a manager to run repeats the call and usually the streamed error message, and each one that expects a refusal with an exact text needs a named manager and two checks. The main program's and the maintenance tool's missing-files tests each build the report path, message and content themselves, so the two can drift apart. Please have these expectations stated once and shared. Failures should still point at the right test and say why a manager was refused. No check may be dropped or loosened.

These tests ask two questions of a manager: may it run, and if it may not, with what text is it refused. Today each place writes the answer out by hand. A positive answer is `EXPECT_TRUE(manager->CanRunApplication())` with `ErrorMessage().toStdString()` streamed behind it. A negative answer is `EXPECT_FALSE` on the same call, followed by an `EXPECT_EQ` on `ErrorMessage()`.

The repetition already shows an inconsistency. In the test of the localized texts, `ASSERT_TRUE(first->CanRunApplication())` streams nothing, while the same assertion in the one-process test streams the manager's message. If the first of these fails, its output only says that the value was false, and the reader has to rerun the test to learn whether the lock or a missing file was the cause.

The missing-files checks are duplicated on a larger scale. The main program's test and the maintenance tool's test both assemble the report name from `layout.Appdata()`, `"/Logs/"`, the program file name and `"_error.log"`. Both then join `MissingFilesDefault`, two line breaks and that name into the expected message, and both compare the file with `MissingLines().mid(missing)` joined with CRLF. If the report's format changes, two separate expressions have to change in the same way.

I want small helpers beside `MakeManager`. `Runs` and `RefusedWith` return `testing::AssertionResult` instead of being void functions with `EXPECT` macros inside. An assertion inside a void helper reports the helper's line, and in a test that checks several managers this hides which of them failed. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the test's own, and the caller still chooses between a fatal and a non-fatal check.

`Runs` calls `CanRunApplication` exactly once and puts the refusal text into the failure. The single call matters because the header says that the instance lock is held until the manager is freed, so the check has a side effect. A second call only to build a message could behave differently from the first. `RefusedWith` also makes one call and reads `ErrorMessage()` afterwards, in the same order as the present pairs of assertions.

Take a second manager that is refused while another one holds the lock. Under the present lines, `CanRunApplication()` gives false and `ErrorMessage()` equals `MultipleRunDefault`, so both assertions pass. Under the new lines, `RefusedWith` skips its first failure branch, finds the texts equal and returns success. If the manager is wrongly allowed to run, today's pair most likely reports two failures, the second of which compares against an empty message. The new form reports one, which says that the manager was allowed to run.

If the manager is refused for the wrong reason, for example with the missing-files text where the multiple-run text is expected, the present `EXPECT_EQ` prints both strings. `RefusedWith` has to do no worse, so its second failure names the text it received and the text it expected. The comparison remains an exact equality of the whole message.

For the missing-files report I do use a void function, `ExpectMissingFilesReport`. It makes several independent checks: the refusal text, the report's bytes and its mode 0600. Stopping at the first mismatch would lose information. The line problem matters less here, because each test calls the function from one place, and GoogleTest prints the test's name. Both tests also appear to trace the loop index, which tells the rounds apart.

As an example, take the tool's round where `missing` is 2. Today the test compares the report with `layout.MissingLines().mid(2)`, joined with CRLF and ending with one. The new call passes 2 as `firstMissing` and evaluates the same expression against the same file name. The round with -1 still takes the early branch, expects the manager to run, expects no report to exist and continues.

The two tests are not quite identical. The main program's test also checks `RequiredFilesReportName()` and that the report's folder has mode 0700, and the tool's test checks neither. I keep those two checks in the main program's test and leave them out of the shared function. They would probably hold for the tool as well, but this work is about stating existing expectations once, not about claiming new ones for the tool.

With results returned from functions, many managers no longer need a name or a block of their own. `EXPECT_TRUE(RefusedWith(*MakeManager(), MultipleRunDefault))` creates the manager, checks it and frees it at the end of the expression that initialises the assertion's result. The dereferenced `unique_ptr` gives an ordinary non-const reference, which `CanRunApplication` needs because it is not a const member.

Lifetimes need care, since the lock depends on them. `first` must stay a named variable in both tests that use it: it has to hold the lock while the others are refused, and the one-process test frees it explicitly with `first.reset()`. In the test with another runtime folder, the block stays because `TEnvGuard` must restore the variable at its end. The temporary manager there is freed before the guard, the same order as now.

One lifetime does change. In the localized-text test, `second` now lives until the end of the test, so it still exists when `third` is checked. As a temporary, it is gone by then. That is harmless, because `second` was refused and holds no lock, and a `QLockFile` releases only a lock that it has taken itself. `first` still holds the lock, so the later manager is refused for the same reason and gets the English default, as now.

I considered adding the report name as a member of `TLayout`, but that class has a member function called `Folders`, the same name as the namespace that supplies `ProgramFileName`. A free function that takes the layout avoids that confusing overlap. For verification, the existing tests are themselves the check: they should all pass unchanged in meaning. It is also worth breaking one expected text by hand for a moment, to see that the failure names the test's line and shows both messages.

@@ -118,6 +118,46 @@
 std::unique_ptr<TApplicationManager> MakeManager()
 {
     return std::make_unique<TApplicationManager>("VORN", "Quarl4", "2.1.0.153");
+}
+
+// Where a failed check of the required files writes its list for this layout.
+QString ReportName(const TLayout& layout)
+{
+    return layout.Appdata() + "/Logs/" + Folders::ProgramFileName() + "_error.log";
+}
+
+// Makes the start checks once and succeeds when the manager may run; a failure shows why it was
+// refused.
+testing::AssertionResult Runs(TApplicationManager& manager)
+{
+    if (manager.CanRunApplication())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << manager.ErrorMessage().toStdString() << '"';
+}
+
+// Makes the start checks once and succeeds when the manager is refused with exactly this message.
+testing::AssertionResult RefusedWith(TApplicationManager& manager, const QString& message)
+{
+    if (manager.CanRunApplication())
+        return testing::AssertionFailure() << "allowed to run";
+    if (manager.ErrorMessage() != message)
+        return testing::AssertionFailure() << "refused with \"" << manager.ErrorMessage().toStdString()
+                                           << "\", expected \"" << message.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// The manager is refused for missing files, its message names the report, and the private report
+// lists the items from index firstMissing on.
+void ExpectMissingFilesReport(TApplicationManager& manager, const TLayout& layout, int firstMissing)
+{
+    const QString report = ReportName(layout);
+    EXPECT_TRUE(RefusedWith(manager, QString(MissingFilesDefault) + "\n\n" + report));
+    // From the first missing item on, every item is listed even where it exists, and
+    // mid(firstMissing) drops the ones before it.
+    const QStringList expected = layout.MissingLines().mid(firstMissing);
+    // Lines are joined with CRLF, and the report ends with one.
+    EXPECT_EQ(ReadWholeFile(report), (expected.join("\r\n") + "\r\n").toUtf8());
+    EXPECT_EQ(ModeOf(report), 0600);
 }
 
 class TApplicationManagerTest : public testing::Test
@@ -194,13 +234,12 @@
 {
     ASSERT_TRUE(m_Layout.LayOutRequiredFiles());
     auto manager = MakeManager();
-    EXPECT_TRUE(manager->CanRunApplication()) << manager->ErrorMessage().toStdString();
+    EXPECT_TRUE(Runs(*manager));
     EXPECT_TRUE(manager->ErrorMessage().isEmpty());
     manager.reset();
     // A language file of another name still counts ("*.lng*").
     ASSERT_TRUE(QFile::rename(m_Layout.RequiredItems()[1], m_Layout.ProgramDir() + "/Localization/Magyar.lng.old"));
-    manager = MakeManager();
-    EXPECT_TRUE(manager->CanRunApplication()) << manager->ErrorMessage().toStdString();
+    EXPECT_TRUE(Runs(*MakeManager()));
 }
 
 // Items are checked in order; from the first missing one on, every item is listed. The list goes to
@@ -214,17 +253,9 @@
         const TLayout layout;
         ASSERT_TRUE(layout.LayOutRequiredFiles(missing));
         const auto manager = MakeManager();
-        EXPECT_FALSE(manager->CanRunApplication());
-        const QString report = layout.Appdata() + "/Logs/" + Folders::ProgramFileName() + "_error.log";
-        EXPECT_EQ(manager->RequiredFilesReportName(), report);
-        EXPECT_EQ(manager->ErrorMessage(), QString(MissingFilesDefault) + "\n\n" + report);
-        // From the first missing item on, every item is listed even where it exists, and
-        // mid(missing) drops the ones before it.
-        const QStringList expected = layout.MissingLines().mid(missing);
-        // Lines are joined with CRLF, and the report ends with one.
-        EXPECT_EQ(ReadWholeFile(report), (expected.join("\r\n") + "\r\n").toUtf8());
-        EXPECT_EQ(ModeOf(report), 0600);
-        EXPECT_EQ(ModeOf(QFileInfo(report).absolutePath()), 0700);
+        ExpectMissingFilesReport(*manager, layout, missing);
+        EXPECT_EQ(manager->RequiredFilesReportName(), ReportName(layout));
+        EXPECT_EQ(ModeOf(QFileInfo(ReportName(layout)).absolutePath()), 0700);
     }
 }
 
@@ -234,25 +265,19 @@
 {
     ASSERT_TRUE(m_Layout.LayOutRequiredFiles());
     auto first = MakeManager();
-    ASSERT_TRUE(first->CanRunApplication()) << first->ErrorMessage().toStdString();
+    ASSERT_TRUE(Runs(*first));
     // The lock file sits in XDG_RUNTIME_DIR under the lower-cased program file name.
     EXPECT_TRUE(QFileInfo::exists(m_Layout.Folders().Runtime() + "/" + Folders::ProgramFileName().toLower() + ".lock"));
-    {
-        const auto second = MakeManager();
-        EXPECT_FALSE(second->CanRunApplication());
-        EXPECT_EQ(second->ErrorMessage(), MultipleRunDefault);
-    }
+    EXPECT_TRUE(RefusedWith(*MakeManager(), MultipleRunDefault));
     {
         QTemporaryDir otherRuntime;
         // A separate runtime folder stands for another user, whose lock is separate.
         TEnvGuard runtime("XDG_RUNTIME_DIR", otherRuntime.path().toUtf8());
-        const auto otherUser = MakeManager();
-        EXPECT_TRUE(otherUser->CanRunApplication()) << otherUser->ErrorMessage().toStdString();
-    }
-    // Freeing the first manager releases the lock, so a third one may run.
+        EXPECT_TRUE(Runs(*MakeManager()));
+    }
+    // Freeing the first manager releases the lock, so another one may run.
     first.reset();
-    const auto third = MakeManager();
-    EXPECT_TRUE(third->CanRunApplication()) << third->ErrorMessage().toStdString();
+    EXPECT_TRUE(Runs(*MakeManager()));
 }
 
 // The same with a real second process: while it runs we are refused; when it ends, normally or
@@ -271,11 +296,7 @@
             other.waitForReadyRead(100);
         ASSERT_EQ(other.readLine().trimmed(), "running") << other.readAllStandardError().toStdString();
 
-        {
-            const auto manager = MakeManager();
-            EXPECT_FALSE(manager->CanRunApplication());
-            EXPECT_EQ(manager->ErrorMessage(), MultipleRunDefault);
-        }
+        EXPECT_TRUE(RefusedWith(*MakeManager(), MultipleRunDefault));
         // A killed child runs no cleanup, so the lock must be one that is released when the
         // process dies.
         if (kill)
@@ -290,8 +311,7 @@
             EXPECT_EQ(other.exitCode(), 0);
         }
 
-        auto manager = MakeManager();
-        EXPECT_TRUE(manager->CanRunApplication()) << manager->ErrorMessage().toStdString();
+        EXPECT_TRUE(Runs(*MakeManager()));
     }
 }
 
@@ -317,16 +337,12 @@
     }
     ASSERT_TRUE(m_Layout.LayOutRequiredFiles());
     const auto first = MakeManager();
-    ASSERT_TRUE(first->CanRunApplication());
-    const auto second = MakeManager();
-    EXPECT_FALSE(second->CanRunApplication());
-    EXPECT_EQ(second->ErrorMessage(), QString::fromUtf8("Már fut egy példány."));
+    ASSERT_TRUE(Runs(*first));
+    EXPECT_TRUE(RefusedWith(*MakeManager(), QString::fromUtf8("Már fut egy példány.")));
 
     // Only a wrong-language key remains, so the English default is used.
     ASSERT_TRUE(WriteTextFile(m_Layout.CommonData() + "/Messages.bla", "[MultipleRun]\r\n1=Wrong language\r\n"));
-    const auto third = MakeManager();
-    EXPECT_FALSE(third->CanRunApplication());
-    EXPECT_EQ(third->ErrorMessage(), MultipleRunDefault);
+    EXPECT_TRUE(RefusedWith(*MakeManager(), MultipleRunDefault));
 }
 
 TEST_F(TApplicationManagerTest, IdentificationFile)
@@ -502,17 +518,13 @@
         ASSERT_TRUE(layout.LayOutRequiredFiles(missing));
         TApplicationManager manager("VORN", "Mobrix", "2.1.0.153",
                                     TApplicationManagerOptions::MaintenanceTool(nullptr));
-        const QString report = layout.Appdata() + "/Logs/" + Folders::ProgramFileName() + "_error.log";
         if (missing < 0)
         {
-            EXPECT_TRUE(manager.CanRunApplication()) << manager.ErrorMessage().toStdString();
-            EXPECT_FALSE(QFileInfo::exists(report));
+            EXPECT_TRUE(Runs(manager));
+            EXPECT_FALSE(QFileInfo::exists(ReportName(layout)));
             continue;
         }
-        EXPECT_FALSE(manager.CanRunApplication());
-        EXPECT_EQ(manager.ErrorMessage(), QString(MissingFilesDefault) + "\n\n" + report);
-        EXPECT_EQ(ReadWholeFile(report), (layout.MissingLines().mid(missing).join("\r\n") + "\r\n").toUtf8());
-        EXPECT_EQ(ModeOf(report), 0600);
+        ExpectMissingFilesReport(manager, layout, missing);
     }
 }
 
